Orientation handling in Transformable loses or distorts rotations. An angle of about a hundredth of a degree reads back from getOrientation as no rotation, and preRotate or postRotate by such steps drops the turn from the composite. Rotating repeatedly about an axis that is not of unit length also gives a wrong angle, because the axis length leaks into the product.

Small turns should survive and add up, and only the axis direction should affect the combined rotation. After preRotate or postRotate, report a unit axis. An axis given to setOrientation must still read back with its own length.

Two separate faults meet in the orientation code, and both come from how the quaternion is built and read. getOrientation takes the half angle from w alone, through acos, and then divides the vector part by the sine of that half angle. rotate multiplies quaternions that quatFromAxisAngle builds from whatever axis the caller passes, and that function is documented to use the axis as given, not normalised.

The first fault is one of precision. Near the identity, w is the cosine of a tiny half angle, and m_orientation stores it as a float. The floats just below 1 are about 6e-8 apart, so any rotation under roughly 0.028 degrees has a w that rounds to exactly 1. Then acos gives 0, the sine is 0, and getOrientation falls through to the line that fills all four values with zero. The vector part still holds the rotation accurately, but nothing looks at its length.

Take setOrientation(0.01, 0, 0, 1). The stored quaternion is about (0, 0, 0.0000873, 1), and getOrientation reports (0, 0, 0, 0). If postRotate(0.01, 0, 0, 1) follows, z doubles to about 0.0001745 and w is still 1. deriveAngleAndAxis then overwrites the stored angle with 0, so the composite loses both the new step and the 0.01 degrees that were set before it. Slightly larger angles are not lost but distorted: 0.05 degrees about z reads back as roughly 0.056 degrees with an axis of about (0, 0, 0.894).

The second fault is one of composition. A quaternion product combines rotations only when both factors have unit length. Starting from the default orientation, postRotate(90, 0, 0, 2) gives (0, 0, 1.414, 0.707), which happens to read back as 90 degrees. A second identical call gives z = 2 and a raw w of 0.5 - 2 = -1.5, which quatMultiply is documented to clamp to -1. The half angle becomes 180 degrees, the reported angle 360, and the axis is 2 divided by a sine of about 1e-16. Two quarter turns should make a half turn, not a full one with an enormous axis.

I want one invariant to cover both faults: m_orientation always holds a unit quaternion. unitQuatFromAxisAngle divides the axis by its length before it calls quatFromAxisAngle, and both storeOrientation and rotate go through it. When hasDirection says the axis names no direction, the helper returns the identity. That matches the existing comment on hasDirection, which says that a turn about such an axis is no turn, whereas today rotate would still multiply in a w below 1 for it.

With a unit quaternion, the stable way to read the half angle is atan2 of the length of the vector part and w. For small angles the result rests on the vector part, which keeps its relative precision there, and for large angles both arguments contribute. The axis is then the vector part divided by its own length, so it comes out as a unit vector to within float rounding. I put this in angleAndAxisOf, so that deriveAngleAndAxis and getOrientation share one reading of the quaternion.

I considered keeping acos and switching to asin of the vector length near w = 1. That needs a second threshold, and the two formulas would meet at a point where acos is already inaccurate. quatToAxisAngle in the maths helpers looks tempting too, but it may normalise its argument in place, and it reports (1, 0, 0) where the axis is undefined. getOrientation is const and reports all zeros in that case, so it does not fit here.

Setting an orientation and reading it back needs care. Today setOrientation(90, 0, 0, 2) reads back as (90, 0, 0, 2), because the axis length survives inside the quaternion. With a unit quaternion it would read back as (0, 0, 1), and a caller may depend on the length it passed. The length is still available in m_orientationAxis, so getOrientation multiplies the unit axis by it. This is also why deriveAngleAndAxis must not call getOrientation any more: at that moment m_orientationAxis still holds the axis from before the rotate, and its length might be 2, or 0 for a fresh object.

The visible difference is therefore limited to the rotating calls. After preRotate or postRotate the stored axis is the unit one from angleAndAxisOf, even if the caller passed (0, 0, 2). I think that is right, because the axis of a combined rotation has no meaningful length to inherit from either factor. In the earlier example, two quarter turns about (0, 0, 2) now produce a quaternion of about (0, 0, 1, 0), which reads as 180 degrees about (0, 0, 1).

Reading small vector parts faithfully brings a new risk, since rounding residue could be taken for a rotation. setOrientation(720, 0, 0, 1) leaves a z of about -2.4e-16 with w at 1, and today that reads as zero. I keep this result with a lower limit of 1e-7 on the vector part when w is positive, which corresponds to about 0.00001 degrees. Anything below the limit already reads as zero today, because w has long since rounded to 1. The quaternion itself is not altered by this test, so even smaller steps accumulate until they cross the limit.

The limit must not apply when w is negative. setOrientation(360, 0, 0, 1) stores w = -1 and a z of about 1.2e-16, and today it reads back as 360 degrees about z. atan2 gives the same 180 degree half angle there, and dividing z by its own length gives 1. Only a vector part that is exactly zero has to be rejected on that side, both to avoid the division and because no axis can be recovered from it. The length is computed in double, so squaring such tiny values does not underflow.

rotate also normalises the product before deriving the angle and axis. Each float multiplication can move the length by a rounding error, and a node that spins on every frame repeats that indefinitely. quatNormalize already exists for this purpose, and two unit factors never multiply to a zero quaternion. The cost is small next to the trigonometry that each rotate already performs.

duplicateImpl already copies the quaternion, the angle and the axis exactly. That matters more now, because getOrientation reads the axis length from m_orientationAxis as well as the direction from the quaternion, so I extend the comment there. Animation stores its sampled orientation through storeOrientation, so it gets the same unit quaternion without any change of its own. Existing tests that compare orientations for exact equality still have to be checked, since the last bit of an axis component may differ.

Tests should pin down that 0.01 degrees set about z reads back as 0.01 within a small tolerance, and that a following postRotate of the same step gives 0.02, both in getOrientation and in the composite. They should check that two quarter turns about (0, 0, 2) give 180 degrees about (0, 0, 1), and that setOrientation(90, 0, 0, 2) still returns an axis of length 2. Angles of 360 and 720 degrees belong there as well, the first reading back as 360 and the second as all zeros. A duplicate of an object with a long axis should report the same four values as its source.

@@ -1,8 +1,10 @@
 /*
  * Transformable keeps a translation, a scale, an orientation and a general Transform, and combines
  * them lazily into a composite matrix, translation times rotation times scale times general. The
- * orientation is held as a quaternion (x, y, z, w). The angle and axis kept next to it are either
- * the values last set or values derived back from the quaternion after a rotate. Every mutator
+ * orientation is held as a unit quaternion (x, y, z, w), whatever the length of the axis it was
+ * given with, so that rotations combine by direction and angle alone. The angle and axis kept next
+ * to it are either the values last set, the axis with its own length, or values derived back from
+ * the quaternion after a rotate, the axis then being of unit length. Every mutator
  * ends in changed(), which marks the cached composite dirty and raises the transform-changed flag.
  * updateCompositeTransform rebuilds the composite on the next read. load resets the components
  * before reading its optional blocks, so a file that leaves a block out gets the defaults.
@@ -40,6 +42,63 @@
     return axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2] != 0.0f;
 }
 
+// The quaternion of no rotation.
+const float IDENTITY_ORIENTATION[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// With w above zero, a shorter vector part than this is taken for what rounding leaves of
+// rotations that add up to nothing. It stands for a turn of about 0.00001 degrees.
+const double SHORTEST_VECTOR_PART = 1e-7;
+
+void copy4(float* to, const float* from)
+{
+    std::copy(from, from + 4, to);
+}
+
+// The length in double: the squares of very small or very large floats stay in range.
+double preciseLength3(const float* v)
+{
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The unit quaternion of a turn about an axis of any length. quatFromAxisAngle uses the axis as
+// given, so a longer or shorter one would give a quaternion that is not of unit length, and
+// products of such quaternions are not the combined rotation.
+void unitQuatFromAxisAngle(float angle, float ax, float ay, float az, float* out)
+{
+    const float axis[3] = {ax, ay, az};
+    if (!hasDirection(axis)) {
+        copy4(out, IDENTITY_ORIENTATION);
+        return;
+    }
+    const double length = preciseLength3(axis);
+    quatFromAxisAngle(angle, float(ax / length), float(ay / length), float(az / length), out);
+}
+
+// Reads a unit quaternion as (angle in degrees, unit axis x, y, z), or as four zeros when it
+// describes no rotation.
+void angleAndAxisOf(const float* q, float* out)
+{
+    // The vector part is the axis times the sine of half the angle, and w is the cosine. The
+    // cosine alone cannot tell small angles apart: under about 0.028 degrees it rounds to 1 in
+    // float, while the sine still holds the angle. So the half angle is taken from both. For
+    // example, (0, 0, 0.7071, 0.7071) has a sine of 0.7071, which gives a half angle of 45
+    // degrees, an angle of 90 degrees and the axis (0, 0, 1).
+    const double sine = preciseLength3(q);
+    const double cosine = q[3];
+    // A vector part of zero names no axis, whatever w is. Next to w = 1 a tiny one is rounding;
+    // next to w = -1 it is kept, since a full turn of 360 degrees is reported with its axis.
+    if (sine == 0.0 || (cosine > 0.0 && sine < SHORTEST_VECTOR_PART)) {
+        std::fill(out, out + 4, 0.0f);
+        return;
+    }
+    out[0] = float(radiansToDegrees(2.0 * std::atan2(sine, cosine)));
+    for (int i = 0; i < 3; ++i)
+        out[i + 1] = float(q[i] / sine);
+}
+
 }
 
 Transformable::Transformable() {}
@@ -60,8 +119,7 @@
     std::fill(m_translation, m_translation + 3, 0.0f);
     m_orientationAngle = 0.0f;
     std::fill(m_orientationAxis, m_orientationAxis + 3, 0.0f);
-    const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    std::copy(identity, identity + 4, m_orientation);
+    copy4(m_orientation, IDENTITY_ORIENTATION);
 }
 
 void Transformable::changed()
@@ -90,8 +148,10 @@
     m_orientationAxis[0] = ax;
     m_orientationAxis[1] = ay;
     m_orientationAxis[2] = az;
-    // The quaternion is rebuilt from the arguments, so it and the stored angle and axis agree.
-    quatFromAxisAngle(angle, ax, ay, az, m_orientation);
+    // The quaternion is rebuilt from the arguments, so it and the stored angle and axis describe
+    // the same rotation. Only the stored axis keeps the length it was given with; the quaternion
+    // is of unit length, ready for a later rotate.
+    unitQuatFromAxisAngle(angle, ax, ay, az, m_orientation);
 }
 
 void Transformable::preRotate(float angle, float ax, float ay, float az)
@@ -109,7 +169,8 @@
 void Transformable::rotate(float angle, float ax, float ay, float az, bool before)
 {
     float r[4];
-    quatFromAxisAngle(angle, ax, ay, az, r);
+    // Both factors are unit quaternions, so the length of the given axis has no part in the result.
+    unitQuatFromAxisAngle(angle, ax, ay, az, r);
     const float q[4] = {m_orientation[0], m_orientation[1], m_orientation[2], m_orientation[3]};
     // The current orientation is copied into q first because m_orientation is the output.
     // Pre-rotation computes r*q and post-rotation computes q*r.
@@ -117,6 +178,9 @@
         quatMultiply(r, q, m_orientation);
     else
         quatMultiply(q, r, m_orientation);
+    // Each product is rounded to float. Without this the length would drift away from 1 over a
+    // long run of rotations.
+    quatNormalize(m_orientation);
     // After a rotate, the angle and axis are read back from the quaternion so the composite
     // rebuild and print show the combined rotation.
     deriveAngleAndAxis();
@@ -126,7 +190,9 @@
 void Transformable::deriveAngleAndAxis()
 {
     float angleAxis[4];
-    getOrientation(angleAxis);
+    // Not through getOrientation, which scales the axis by the length of the stored one: that is
+    // still the axis from before the rotate.
+    angleAndAxisOf(m_orientation, angleAxis);
     m_orientationAngle = angleAxis[0];
     copy3(m_orientationAxis, angleAxis + 1);
 }
@@ -135,23 +201,15 @@
 {
     if (out == nullptr)
         throw std::invalid_argument("getOrientation called with a null vector to return the result. ");
-    // w is clamped so that rounding just past 1 cannot make acos fail. h is half the angle. For
-    // example, (0, 0, 0.7071, 0.7071) gives h = 45 degrees, sin h = 0.7071, axis (0, 0, 1) and an
-    // angle of 90 degrees.
-    const double w = std::max(-1.0, std::min(1.0, double(m_orientation[3])));
-    const double h = std::acos(w);
-    const double s = std::sin(h);
-    if (s != 0.0) {
-        for (int i = 0; i < 3; ++i)
-            out[i + 1] = float(m_orientation[i] / s);
-        // Rotations that add up to nothing leave (0, 0, 0, w) with w just under 1 by rounding.
-        if (hasDirection(out + 1)) {
-            out[0] = float(radiansToDegrees(2.0 * h));
-            return;
-        }
-    }
-    // A zero sin h, or an axis with no direction, is reported as all four values zero.
-    std::fill(out, out + 4, 0.0f);
+    // The angle and the direction of the axis come from the quaternion; no rotation is reported as
+    // all four values zero.
+    angleAndAxisOf(m_orientation, out);
+    // The quaternion does not know how long the axis was, so the length comes from the stored one:
+    // an axis (0, 0, 2) given to setOrientation reads back as (0, 0, 2). After a rotate the stored
+    // axis is of unit length, and so is the one reported.
+    const double length = preciseLength3(m_orientationAxis);
+    for (int i = 1; i < 4; ++i)
+        out[i] = float(out[i] * length);
 }
 
 void Transformable::setScale(float sx, float sy, float sz)
@@ -262,9 +320,10 @@
     copy->setScale(m_scale[0], m_scale[1], m_scale[2]);
     copy->setTranslation(m_translation[0], m_translation[1], m_translation[2]);
     copy->m_transform.set(m_transform);
-    // The quaternion and the derived angle and axis are copied as they are, not rebuilt through
-    // setOrientation, so the copy keeps exactly the same rotation.
-    std::copy(m_orientation, m_orientation + 4, copy->m_orientation);
+    // The quaternion and the stored angle and axis are copied as they are, not rebuilt through
+    // setOrientation, so the copy keeps exactly the same rotation. getOrientation reads both the
+    // quaternion and the length of the stored axis, so the copy also reports the same values.
+    copy4(copy->m_orientation, m_orientation);
     copy->m_orientationAngle = m_orientationAngle;
     copy3(copy->m_orientationAxis, m_orientationAxis);
     copy->changed();
